The tests of the backups commands sit in one long case that repairs, lists, shows, restores and removes in sequence. An early failure there hides the state of the later commands, and two other cases read the archive name from the listing without checking that exactly one archive is listed. I want each of these commands tested on an archive made for that case, with every present check kept. Also wanted are cases for restoring just the key, for repairing just section 6, and for rejected restores and a declined removal leaving things as they were.

`RepairListShowRestoreRemove` is one story told in order. It repairs both items, reads the archive name from the listing, shows the archive, restores item 2, restores everything, tries wrong command lines and finally removes the archive. The steps share the variables `run`, `archive` and `full`, and each step works on whatever state the step before it left behind.

That causes two problems. The first is that the status checks on the listing and on `show` are `ASSERT` checks, so a nonzero status from `show` ends the test before restore and remove run at all. A maintainer then learns that one command is broken and nothing about the other two.

The second problem is that the inherited state weakens some checks. The two usage errors, a restore with neither `--items` nor `--all` and a restore of item 3, run after `--all` has put both items back. If a rejected command line restored something anyway, the registry would look the same before and after, so only the exit status is really tested there.

The cases about failed items and about `-y` have a smaller weakness. They take the output of `backups list` and cut it at the first tab with `archive.substr(0, archive.find('\t'))`. If the listing is empty, `find` gives `npos` and `substr` gives an empty string, so the test goes on to restore an archive with an empty name. The failure then appears in the restore, although the missing archive is the cause.

A listing with two lines is worse, because nothing complains. For `a.zip`, a tab, a date and a newline, followed by the same for `b.zip`, those two cases simply take `a.zip`. The long test does check that the first newline is the last character, but the other two do not.

I put that strict reading in one fixture method, `ListedArchive`. It requires status `kExitDone`, a tab, and a first newline that is the last character. For a single line starting with `a.zip` and a tab it returns `a.zip`. For the empty listing and for the two-line listing it records a failure that quotes the listing and returns an empty name. In the empty case the missing tab decides before `size() - 1` is computed, so the wrapped value of that subtraction does no harm.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void. So the helper records its failure with `ADD_FAILURE` or `EXPECT_EQ`, and each case that goes on to use the name follows with `ASSERT_FALSE(archive.empty())`. The case still stops at the right point, and the message names the real cause.

`RepairBothItems` does the shared preparation. It repairs sections 4 and 6 with `--yes`, checks the status, checks that the key and the value are gone, and returns the listed name. If any of those checks fails, it returns an empty name, so no case builds on a half-done repair. I considered doing this in `SetUp`, but the cases about the question and about Ctrl-C need the prefix with both stale items still in it, so an explicit call is the better fit. `ArchivePath` holds the backup folder's path, which both the restore case and the remove case need.

The first case keeps the question: no answer leaves `system.reg` alone, and `y` removes both items. I end it with `ListedArchive`, which preserves the present check that a repair confirmed on the terminal leaves exactly one archive. Because the cancelled repair runs first on the same prefix, a single line also shows that it left no archive. The remaining steps become separate cases for list and show, restore, wrong restore choices, and remove.

In the main restore case I keep the present order, with item 2 first and then `--all` through the full path. Splitting those two would lose something, because `--all` currently runs while the value is already back, and the look at `dword:00000007` afterwards shows that the second restore did not damage it. The order there is part of the check.

Restoring item 1 alone is new. Today the long test asks for item 2, for item 3 and for everything, so a program that always added the value to a restore would pass. The new case expects the key back, the value still gone, and the key's default string present in `system.reg`. That last expectation follows from the purpose of the backup, and it is the counterpart of the existing check on the value's data.

The repair of section 6 alone is new as well. The two items belong to different sections, so this repair should take the `SharedDLLs` value and leave the App Paths key. `show` should then give one line numbered 1 with kind `RegValue`, whereas the same value is item 2 when both sections are repaired. This pins the numbering to the archive's own contents. Restoring that archive with `--all` should then bring the value back.

The wrong choices now run while both items are gone, and the case afterwards checks that both are still gone. `kExitUsage` is documented as a wrong command line for which nothing was done, so this expectation rests on the program's stated contract. The remove case gains two checks: after a declined removal the archive is still listed under the same name, and after a confirmed one `show` fails with one line, as it already does for `none.zip`.

The extra cases cost a few more repairs on a very small prefix, which I accept for independent results. I avoid making two archives in one prefix, because I would first have to check how names are chosen when two repairs follow each other closely. The comment at the top of the tests should also mention the two main helpers, since it already explains how an archive is addressed.

@@ -4,8 +4,9 @@
  * sections 4 and 6 find. Commands run through Cli, which adds --prefix and feeds stdin, and
  * afterwards KeyExists and SharedDllListed reload the prefix to see what was saved. With automatic
  * backup on, a repair leaves one archive, which list, show, restore and remove address by the name
- * before the tab in the listing. The last test calls RunCli in-process with an input stream that
- * raises SIGINT before answering.
+ * before the tab in the listing. ListedArchive reads that name, and RepairBothItems makes such an
+ * archive for the tests that need one, so that no test depends on the steps of another. The last
+ * test calls RunCli in-process with an input stream that raises SIGINT before answering.
  */
 #include "cli/repair_command.h"
 
@@ -71,10 +72,38 @@
         return registry.CountValues(kHkeyLocalMachine, kShared, false) == 1;
     }
 
+    // The name of the prefix's one archive: the text before the tab in the listing. Any other
+    // number of archives fails the test and gives an empty name.
+    std::string ListedArchive() {
+        CliRun run = Cli({"backups", "list"});
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        size_t tab = run.out.find('\t');
+        // With exactly one line, the first newline is the last character.
+        if (tab == std::string::npos || run.out.find('\n') != run.out.size() - 1) {
+            ADD_FAILURE() << "expected one archive, listed \"" << run.out << "\"";
+            return "";
+        }
+        return run.out.substr(0, tab);
+    }
+    // Repairs both items of kStale without a question and gives the name of the archive made.
+    // The name is empty when the repair failed.
+    std::string RepairBothItems() {
+        CliRun run = Cli({"repair", "--sections", "4,6", "--yes"});
+        EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+        EXPECT_FALSE(KeyExists(kAppPath));
+        EXPECT_FALSE(SharedDllListed());
+        if (HasFailure()) return "";
+        return ListedArchive();
+    }
+    // Where the prefix's backup folder keeps the archive.
+    fs::path ArchivePath(const std::string& archive) const {
+        return prefix.Dir() / "drive_c" / "Program Files" / "Hivewise" / "HivewiseBackup" / archive;
+    }
+
     CliPrefix prefix;
 };
 
-TEST_F(RepairCommandTest, RepairListShowRestoreRemove) {
+TEST_F(RepairCommandTest, RepairAsksAndRemovesOnlyOnYes) {
     std::string before = prefix.Read("system.reg");
     // Without --yes the question is asked on the terminal; no answer is Cancel.
     CliRun run = Cli({"repair", "--sections", "4,6"});
@@ -89,53 +118,80 @@
     EXPECT_NE(run.out.find("Selected Problems Fixed\n"), std::string::npos) << run.out;
     EXPECT_FALSE(KeyExists(kAppPath));
     EXPECT_FALSE(SharedDllListed());
-
-    run = Cli({"backups", "list"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    size_t tab = run.out.find('\t');
-    ASSERT_NE(tab, std::string::npos) << run.out;
-    std::string archive = run.out.substr(0, tab);
-    // The only newline is the last character, so the listing has exactly one line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one archive, one line
-    EXPECT_NE(run.out.find(" Time: "), std::string::npos);
-
-    run = Cli({"backups", "show", archive});
+    // One archive: the confirmed repair made it, and the cancelled one made none.
+    EXPECT_FALSE(ListedArchive().empty());
+}
+
+TEST_F(RepairCommandTest, ListAndShowDescribeTheArchive) {
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_NE(Cli({"backups", "list"}).out.find(" Time: "), std::string::npos);
+
+    CliRun run = Cli({"backups", "show", archive});
     ASSERT_EQ(run.status, 0) << run.err;
     // Items are numbered from 1, each with its kind and full path, the key first and the value
     // second.
     EXPECT_EQ(run.out, "1\tRegKey\tHKEY_LOCAL_MACHINE\\" + std::string(kAppPath) +
                            "\n2\tRegValue\tHKEY_LOCAL_MACHINE\\" + kShared + "\n");
-
+    EXPECT_TRUE(FailedWithOneLine(Cli({"backups", "show", "none.zip"})));
+}
+
+TEST_F(RepairCommandTest, RestoringTheKeyLeavesTheValueGone) {
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
+    CliRun run = Cli({"backups", "restore", archive, "--items", "1"});
+    EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+    EXPECT_EQ(run.out, "Entries Restored Successfully\n");
+    EXPECT_TRUE(KeyExists(kAppPath));
+    EXPECT_FALSE(SharedDllListed());
+    // The key went back with its default value.
+    EXPECT_NE(prefix.Read("system.reg").find("@=\"C:\\\\Program Files\\\\Gone\\\\gone.exe\""),
+              std::string::npos);
+}
+
+TEST_F(RepairCommandTest, RestoreTakesOneItemThenTheWholeArchive) {
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
     // Restoring only item 2 brings back the value while the key stays gone.
-    run = Cli({"backups", "restore", archive, "--items", "2"});
+    CliRun run = Cli({"backups", "restore", archive, "--items", "2"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "Entries Restored Successfully\n");
     EXPECT_TRUE(SharedDllListed());
     EXPECT_FALSE(KeyExists(kAppPath));
-    fs::path full =
-        prefix.Dir() / "drive_c" / "Program Files" / "Hivewise" / "HivewiseBackup" / archive;
     // Restore also accepts the archive's full path under the prefix's backup folder.
-    run = Cli({"backups", "restore", full.string(), "--all"});
+    run = Cli({"backups", "restore", ArchivePath(archive).string(), "--all"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(KeyExists(kAppPath));
     // The value went back whole: a second restore of it changes nothing.
     std::string after = prefix.Read("system.reg");
     EXPECT_NE(after.find("\"C:\\\\Gone\\\\shared.dll\"=dword:00000007"), std::string::npos);
-
+}
+
+TEST_F(RepairCommandTest, RestoreWithoutAValidChoiceRestoresNothing) {
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
     // Giving neither --items nor --all is a usage error, and so is an item number beyond the two
     // the archive holds.
     EXPECT_EQ(Cli({"backups", "restore", archive}).status, kExitUsage);
     EXPECT_EQ(Cli({"backups", "restore", archive, "--items", "3"}).status, kExitUsage);
-    EXPECT_TRUE(FailedWithOneLine(Cli({"backups", "show", "none.zip"})));
-
+    EXPECT_FALSE(KeyExists(kAppPath));
+    EXPECT_FALSE(SharedDllListed());
+}
+
+TEST_F(RepairCommandTest, RemoveDeletesTheArchiveOnlyOnYes) {
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
+    fs::path full = ArchivePath(archive);
     // Without --yes the question is asked; no answer is No.
-    run = Cli({"backups", "remove", archive});
+    CliRun run = Cli({"backups", "remove", archive});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::exists(full));
+    EXPECT_EQ(ListedArchive(), archive);
     run = Cli({"backups", "remove", archive}, "y\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Backup Deleted Successfully"), std::string::npos);
     EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(FailedWithOneLine(Cli({"backups", "show", archive})));
     EXPECT_EQ(Cli({"backups", "list"}).out, "");
 }
 
@@ -160,10 +216,25 @@
     EXPECT_EQ(Cli({"repair", "--sections", "99"}).status, kExitUsage);
 }
 
+TEST_F(RepairCommandTest, RepairingOneSectionLeavesTheOtherItem) {
+    // Section 6 finds the SharedDLLs value; the App Paths key is section 4's.
+    CliRun run = Cli({"repair", "--sections", "6", "--yes"});
+    ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
+    EXPECT_FALSE(SharedDllListed());
+    EXPECT_TRUE(KeyExists(kAppPath));
+    // The archive holds the value alone, numbered from 1.
+    std::string archive = ListedArchive();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(Cli({"backups", "show", archive}).out,
+              "1\tRegValue\tHKEY_LOCAL_MACHINE\\" + std::string(kShared) + "\n");
+    run = Cli({"backups", "restore", archive, "--all"});
+    EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+    EXPECT_TRUE(SharedDllListed());
+}
+
 TEST_F(RepairCommandTest, FailedItemsAreNamedAndTheStatusSaysDoneInPart) {
-    ASSERT_EQ(Cli({"repair", "--sections", "4,6", "--yes"}).status, kExitDone);
-    std::string archive = Cli({"backups", "list"}).out;
-    archive = archive.substr(0, archive.find('\t'));
+    std::string archive = RepairBothItems();
+    ASSERT_FALSE(archive.empty());
     // The shared-DLL value's key is gone since: that item cannot go back, the key can.
     ASSERT_EQ(Cli({"reg", "delete", "HKLM\\" + std::string(kShared), "/f"}).status, 0);
     CliRun run = Cli({"backups", "restore", archive, "--all"});
@@ -182,8 +253,8 @@
 TEST_F(RepairCommandTest, ShortYesAnswersWhereverYesDoes) {
     ASSERT_EQ(Cli({"repair", "--sections", "4,6", "-y"}).status, kExitDone);
     EXPECT_FALSE(KeyExists(kAppPath));
-    std::string archive = Cli({"backups", "list"}).out;
-    archive = archive.substr(0, archive.find('\t'));
+    std::string archive = ListedArchive();
+    ASSERT_FALSE(archive.empty());
     CliRun run = Cli({"backups", "restore", archive, "--all", "-y"});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_TRUE(KeyExists(kAppPath));
